A recent file whose path contains an ampersand is listed wrongly in the menu: the menu takes the character as an access-key mark, so "R&D" appears as "RD". Show such paths as they are spelled, so that users can recognise their files.

ShowEntries builds each item text as "&", the entry number, ". " and then the raw path from m_vsEntries. The leading "&" is intentional, because it makes the number the access key. The path goes through the same text, however, so an ampersand in a folder or file name is read as another access-key mark. Menus conventionally swallow a single "&" and underline the next character, while "&&" stands for one plain ampersand.

Take "/p/R&D/a.prj" as the first entry. InsertItem now receives "&1. /p/R&D/a.prj", which a menu following that convention shows as "1. /p/RD/a.prj", possibly with the D as a competing access key. With the path's ampersands doubled, InsertItem receives "&1. /p/R&&D/a.prj", and the user reads "1. /p/R&D/a.prj". A name that already holds two ampersands, such as "/p/a&&b.prj" as the second entry, loses one of them on screen today. It becomes "&2. /p/a&&&&b.prj", which shows both. A path without an ampersand gives the same text as before.

The doubling belongs where the item text is made, and not in the stored entries. The main frame passes the path it gets from GetRecentFile to LoadProject, so an entry with doubled ampersands would name a file that does not exist. I therefore put the text building into a small MenuText helper in the unnamed namespace, and it only reads the path. The number prefix has to stay outside the doubling, otherwise its access key would be lost. Working byte by byte is safe for UTF-8, because the byte of "&" never occurs inside a multibyte character.

A test should pin the exact text for a path with one ampersand and for one with two adjacent ampersands, and check that GetRecentFile still returns the original spelling. It still has to be checked that the Qt menu adapter hands the text on unchanged. It probably does, since the number's "&" relies on that, but an adapter that doubled ampersands itself would now show too many.

@@ -35,6 +35,20 @@
         if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
         return a == b;
     });
+}
+
+// The menu text of entry a_nIndex. A menu reads "&" as the mark of an access key and "&&" as a
+// plain ampersand, so those of the path are doubled: "/p/R&D/a.prj" becomes "&1. /p/R&&D/a.prj".
+// This is for display only; the entry itself keeps the path as it is.
+std::string MenuText(size_t a_nIndex, const std::string& a_strPath)
+{
+    // Numbers start at 1: entry 0 reads "&1. " and the tenth entry "&10. ".
+    std::string text = "&" + std::to_string(a_nIndex + 1) + ". ";
+    for (const char c : a_strPath) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +156,7 @@
 {
     if (m_pMenu == nullptr) return;
     for (size_t i = 0; i < m_vsEntries.size(); ++i) {
-        // Numbers start at 1: entry 0 reads "&1. " and the tenth entry "&10. ".
-        const std::string text = "&" + std::to_string(i + 1) + ". " + m_vsEntries[i];
+        const std::string text = MenuText(i, m_vsEntries[i]);
         m_pMenu->InsertItem(m_nFirstPosition + int32_t(i), RECENT_FILE_FIRST_COMMAND + uint32_t(i), text);
     }
 }
